CongratsModalLayer lets its sounds and its ready state drift away from what the box is doing. Calling show while the dialog is busy plays both congratulation sounds again although the box does not respond. After a direct call to hide, or a second show on a box already in place, isReady keeps answering true while the box is moving. A show that is ignored because the dialog is busy should be silent, and isReady should be true only while the box rests in place. Closing by touch, with its didHide callback, must keep working as it does today.

The dialog has two pieces of state that describe its movement. The base class keeps busy_, and while it is set, show and hide requests that are not forced are ignored. This class keeps ready_, which didShow raises and which tells the touch listener that a touch may close the box. The problem is that show and hide here do not consult the first and do not maintain the second, so their side effects can disagree with what the box does.

The clearest case is show. It calls playSoundEffect for SoundPath::Congrats and SoundPath::Cong before it reaches showWithMove, and only showWithMove honours the busy flag. If show is called twice in quick succession, the second request is dropped by the base, yet both sounds have already been started. The same happens when show is called after the move out has begun, because hiding never clears the busy flag: the box leaves the screen to a fresh round of congratulation sounds.

The second case is ready_. At present only the touch listener lowers it, just before it calls hide. But hide is public and takes its own callback, so other code may call it directly. On that path nothing lowers ready_, and isReady returns true throughout the move out. A repeated show on a box that is already in place has the same flaw: the flag is still true from the first show while the box is being moved again.

A touch during such a move shows why the flag matters. The listener sees ready_ as true, sets it to false and calls hide, which the base ignores because the dialog is busy. The callback that would have run didHide_ is dropped along with the request. The listener has acted on a state that was not real, and it has changed the flag for a hide that never started.

I want the functions that start a move to own the lowering of the flag. So show and hide each return early when isBusy() is true, and otherwise set ready_ to false before they hand the move to the base. The listener then only has to test ready_ and call hide. Its own assignment becomes redundant, and its comment should say that hide does the lowering. A second touch during the move out is still swallowed, because onBegan returns true in every case, and it still does not hide the box again.

An alternative is to keep the assignment in the listener and add an isBusy() test to its condition. That would stop the listener from acting during a move, but isReady would still be wrong after a direct hide, and the extra sounds would remain. Another option is to have isReady combine both flags, but it is defined in the header, and it would leave ready_ itself stale for the listener. Forcing the second move with the base's force variants would be worse, since it would let two moves compete for the same node.

The early return has to come before the assignment, and this matters most in hide. If hide is called while the box is still moving in, the base ignores it, and the show under way must still end with ready_ raised by didShow. With the busy test first, an ignored hide touches nothing. The callback passed to an ignored show or hide is not run, which matches what the base already does with requests it ignores, so I keep that behaviour.

The order inside the completion callback of show also deserves a comment. didShow runs first and then the caller's callback. If that callback calls hide and the base accepts it, hide lowers the flag after didShow has raised it, so the final value is right. With the two calls swapped, didShow would raise the flag over a box that is already leaving. Whether the base clears its busy flag before or after this callback still has to be checked, but the new test in hide asks the same question the base asks, so the outcome of such a call does not change.

Two examples make the difference concrete. With two calls to show in a row on a new dialog, the present code makes four playSoundEffect calls for one move; with the new code it makes two. With a finished show followed by a direct hide, isReady returns true right after the call today, and it will return false. A direct hide still runs only the callback it was given and not didHide_, which stays tied to the touch.

A test should pin down those two cases, and also a hide requested during the move in, after which the box still arrives and isReady becomes true. It should also check that a touch on the resting box lowers isReady, and that didHide_ runs once even if more touches follow. The header's comment on ready_ mentions only the first touch as the end of its span, so it should later be widened to include a direct hide or a repeated show. No declaration has to change, since isBusy() is public in the base.

@@ -2,7 +2,9 @@
  * Shows a congratulation with confetti and an animated monster, and closes on a touch. init fills
  * two holders in the layout, each of which may be absent without making init fail. show plays the
  * sounds and moves the box in; didShow then sets ready_, and the next touch hides the box and runs
- * didHide_.
+ * didHide_. ready_ is up only while the box rests in place: show and hide lower it as they start a
+ * move. While the dialog is busy, both return at once, without a sound and without touching
+ * ready_.
  */
 #include "modals/CongratsModalLayer.h"
 
@@ -23,10 +25,9 @@
     auto* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onBegan = [this](const engine::Touch&) {
+        // hide lowers ready_ as the move out starts, so that further touches during the move are
+        // swallowed but do not hide the box again.
         if (ready_) {
-            // Lowered first, so that further touches during the move out are swallowed but do not
-            // hide the box again.
-            ready_ = false;
             engine::RefPtr<CongratsModalLayer> self(this);
             // The captured reference keeps didHide_ readable after the dialog has left its parent.
             hide([self] { modal::runOnce(self->didHide_); });
@@ -74,20 +75,36 @@
 }
 
 void CongratsModalLayer::show(std::function<void()> then) {
+    // The base ignores a show while a move is under way and once the dialog is leaving. Such a
+    // request ends here, before the sounds, since they would accompany a move that never starts.
+    if (isBusy()) return;
+    // The box may already be in place from an earlier show. It is about to move again, so touches
+    // start nothing until didShow.
+    ready_ = false;
     // Both sounds start together with the move and do not wait for didShow.
     SoundManager::getInstance()->playSoundEffect(SoundPath::Congrats);
     SoundManager::getInstance()->playSoundEffect(SoundPath::Cong);
     engine::RefPtr<CongratsModalLayer> self(this);
     showWithMove(contents_, shown_, [self, then = std::move(then)] {
+        // Before the caller's callback: should that one hide the box at once, ready_ is lowered
+        // after it was raised here, and stays down.
         self->didShow();
         if (then) then();
     });
 }
 
 void CongratsModalLayer::hide(std::function<void()> then) {
+    // The base ignores a hide while busy. ready_ is left alone then: during a move in, didShow
+    // still has to raise it, and during a move out it is down already.
+    if (isBusy()) return;
+    // Lowered here and not by the touch listener, so that a hide called from code ends the ready
+    // span as well.
+    ready_ = false;
     hideWithMoveAndRemove(contents_, hidden_, std::move(then));
 }
 
 void CongratsModalLayer::didShow() {
+    // The box has arrived. The flag stays up until the next show or hide that starts a move; a
+    // touch lowers it by way of hide.
     ready_ = true;
 }
